A camera that answers a control command a little after the receive time-out is treated as silent. Its acknowledge reaches the socket during the retry pause, but the next attempt throws it away and sends the same request again. A steadily slow camera can therefore fail all its attempts although it answered every one, and a write is sent again after it was already acknowledged. When a retry begins, or the last pause ends, a complete acknowledge of the same request that is still waiting on the socket should be accepted as the answer. Answers to other requests must still be refused.

Exchange makes up to kAttempts attempts, each of which sends the request through SendAndReceive and waits for the receive time-out. If no usable acknowledge comes, it sleeps through retry_pause_ and tries again. SendAndReceive starts with Drain(socket), which discards everything already queued. On a first attempt that is right, because whatever is queued then belongs to earlier traffic. On a retry it is wrong, because the queue may hold the camera's answer to this very request.

The cause is that a retry reuses the same request buffer, and so the same request id. An acknowledge of the first attempt matches the second attempt's expectations exactly: same camera address, same acknowledge code, same id. If it arrives while the retry is already waiting, it is accepted today. If it arrives a moment earlier, during the pause, it is drained. Whether the answer counts depends only on which side of the pause it lands.

A register exchange on a camera that takes 700 ms to answer shows this. The channel's default receive time-out is 500 ms and kRegisterRetryPause is 1000 ms. The first request goes out at 0 ms and the wait ends at 500 ms. The answer is queued at 700 ms, and the pause ends at 1500 ms. The second attempt drains that answer, sends again and gives up at 2000 ms. The third goes out at 3000 ms and gives up at 3500 ms. After the last pause, at about 4500 ms, Exchange returns -1, although the camera has answered three times.

With the new behaviour the same camera succeeds at about 1500 ms. When the second attempt begins, Exchange looks through the queue before sending, finds the acknowledge from 700 ms, and returns its size, for example 12 when success_size is 12. The camera sees one request instead of three. For a write this matters beyond the time saved: a write that was already acknowledged is not sent a second time, which is safer for a register whose write triggers an action.

The memory pause, kMemoryRetryPause, is only 200 ms, so the window is narrower there. An answer after 600 ms falls inside the first pause, which runs from 500 to 700 ms. Today it is drained at 700 ms, and the same happens on each later attempt, so the exchange ends with -1 at about 2100 ms. Afterwards it is taken at about 700 ms. An answer after 800 ms arrives while the second attempt is waiting, and that already works.

The last attempt needs its own care. The pause follows it too, so today Exchange sleeps and then returns -1 without looking at what arrived meanwhile. Suppose the camera misses the first two register requests and answers the third one 700 ms after it goes out. That answer is queued at 3700 ms, while the pause lasts until about 4500 ms. I therefore look at the queue once more after the loop, so that this last pause also gives a late answer its chance.

I consider simply skipping Drain on retries and letting gvcp::ReceiveExpectedAck find the old answer after the resend. That would rescue the late acknowledge, but it would still repeat the request, which is the part that hurts for writes. It would also count queued leftovers as ignored datagrams, whereas today drained ones go uncounted. Raising the time-out instead would make every genuinely absent camera slower to detect. Looking in the queue before sending has neither cost.

I also leave SendAndReceive's contract alone. Connection code calls it directly on a socket of its own, and it should keep draining first and then sending. The look at the queue belongs in Exchange, because only Exchange knows that an attempt is a retry. The one thing both need is the description of the expected acknowledge, so I move that into a helper, ExpectedAckOf, and the two places cannot drift apart.

Calling gvcp::ReceiveExpectedAck with a time-out of 0 looks tempting for the queue, but its contract speaks of a deadline measured from the call, and I would have to check whether it looks at the socket at all when that deadline is already reached. I prefer a small loop, TakeQueuedAck, that follows the pattern of Drain: WaitReadable with 0 and then a receive. It uses net::ReceiveUdpFrom to learn the sender and gvcp::IsExpectedAck to judge the datagram. The rules for what counts as the camera's answer thus remain those of the ordinary path.

A late acknowledge must also pass the same completeness test as one received in time. Today a datagram shorter than kAckHeaderSize is refused, and so is one with status 0 that is shorter than success_size. An 8-byte acknowledge with status 0 for a 12-byte success is therefore not usable, while 8 bytes with a non-zero status are. I put that condition in IsUsableAck and apply it on both paths. An unusable queued datagram is skipped, and if nothing better is waiting, the request is sent again as before.

TakeQueuedAck receives into a scratch buffer and copies to ack only when the datagram is accepted. Some callers probably hand in their own memory as ack, and unrelated datagrams should not be written into it by this step. The receive is limited to the smaller of ack_capacity and the scratch size, so an oversized datagram is dropped and the copy always fits. kDrainBufferSize is 576 and the largest memory acknowledge is 548 bytes, so the buffer suffices. A static_assert keeps that true.

Locking keeps its present shape. The look before a retry happens in the same critical section as the send, and the final look takes the lock for itself; the pause stays outside both. This has one consequence: another thread may run its own exchange during the pause, and its Drain then discards the late answer. In that case the retry sends again, exactly as it does today. Holding the lock through the pause would avoid that, but it would block the heartbeat for up to a second, which is a worse trade.

A lost camera is unaffected. With attempts equal to 1 there is no retry and no pause, so neither look at the queue takes place and the single attempt stays as quick as it is. A closed socket is also handled as before: both looks sit behind the endpoint_.socket >= 0 check, and the result is -1. The number and length of the pauses do not change for a camera that stays silent.

Tests can use SetReceiveTimeout and SetRetryPause to make this deterministic, by having the replacement pause deliver the fake camera's answer. One test should check that an answer delivered in the first pause succeeds and that the camera received only one request. Another should deliver it in the third pause and expect success after three requests. A third should queue an acknowledge with a different id, and one with status 0 but no value, and expect that the request is sent again and neither is taken.

@@ -2,7 +2,9 @@
 
 #include "camera/control_channel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "TaviSDK/Types.h"
@@ -16,11 +18,14 @@
 
 // The tries per exchange while the camera is not declared lost.
 constexpr int kAttempts = 3;
-// The pause after a failed register exchange.
+// The pause after a failed register attempt. An answer that missed the attempt's time-out can still
+// reach the socket during the pause; it is looked for there when the pause is over.
 constexpr std::chrono::milliseconds kRegisterRetryPause{1000};
-// The shorter pause after a failed memory exchange.
+// The shorter pause after a failed memory attempt, with the same second chance for a late answer.
 constexpr std::chrono::milliseconds kMemoryRetryPause{200};
 constexpr size_t kDrainBufferSize = 576;
+// Late acknowledges pass through a buffer of this size, so the largest one must fit.
+static_assert(kDrainBufferSize >= gvcp::kMemAckMaxSize);
 
 // The code a register read gives for a device status: the status in the upper half, and 0xFFFF
 // below it for an error status so that the code is negative.
@@ -34,6 +39,46 @@
 uint16_t StatusOf(const uint8_t* ack, int received) {
     // The received count bounds the read, so the status is taken only from bytes that arrived.
     return gvcp::GetU16(ack, static_cast<size_t>(received), gvcp::kAckStatus);
+}
+
+// The acknowledge that answers `request`: it comes from the camera's address and carries the command
+// code plus one and the request's own id.
+gvcp::ExpectedAck ExpectedAckOf(const uint8_t* request, size_t request_size, uint32_t camera_ip) {
+    gvcp::ExpectedAck expected;
+    expected.sources[0] = camera_ip;
+    expected.ack_code = static_cast<uint16_t>(gvcp::GetU16(request, request_size, gvcp::kCmdCommand) + 1);
+    expected.ack_id = gvcp::GetU16(request, request_size, gvcp::kCmdRequestId);
+    return expected;
+}
+
+// True when an acknowledge of `received` bytes can be handed to the caller.
+bool IsUsableAck(const uint8_t* ack, int received, size_t success_size) {
+    // An acknowledge shorter than its header counts as no answer.
+    if (received < static_cast<int>(gvcp::kAckHeaderSize)) return false;
+    // A success whose acknowledge lacks the value or data asked for would hand out bytes the camera
+    // never sent.
+    return StatusOf(ack, received) != 0 || received >= static_cast<int>(success_size);
+}
+
+// Looks through the datagrams already queued on the socket for a usable `expected` acknowledge and
+// copies it to `ack`. Never blocks. Datagrams passed over are discarded uncounted, as a drain does.
+// The acknowledge's size, or -1.
+int TakeQueuedAck(int socket, const gvcp::ExpectedAck& expected, uint8_t* ack, size_t ack_capacity,
+                  size_t success_size) {
+    // The scratch buffer keeps datagrams that are not the answer out of the caller's memory.
+    uint8_t scratch[kDrainBufferSize];
+    const size_t limit = std::min(ack_capacity, sizeof scratch);
+    while (net::WaitReadable(socket, 0)) {
+        uint32_t sender = 0;
+        uint16_t port = 0;
+        const int received = net::ReceiveUdpFrom(socket, scratch, static_cast<int>(limit), &sender, &port);
+        if (received < 0) continue;
+        if (!gvcp::IsExpectedAck(scratch, static_cast<size_t>(received), sender, port, expected)) continue;
+        if (!IsUsableAck(scratch, received, success_size)) continue;
+        std::memcpy(ack, scratch, static_cast<size_t>(received));
+        return received;
+    }
+    return -1;
 }
 
 void SleepFor(std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }
@@ -88,11 +133,7 @@
 int ControlChannel::SendAndReceive(int socket, uint32_t camera_ip, const uint8_t* request,
                                    size_t request_size, uint8_t* ack, size_t ack_capacity, int* ignored,
                                    int timeout_ms) {
-    gvcp::ExpectedAck expected;
-    expected.sources[0] = camera_ip;
-    // The expected acknowledge is the command code plus one, carrying the request's own id.
-    expected.ack_code = static_cast<uint16_t>(gvcp::GetU16(request, request_size, gvcp::kCmdCommand) + 1);
-    expected.ack_id = gvcp::GetU16(request, request_size, gvcp::kCmdRequestId);
+    const gvcp::ExpectedAck expected = ExpectedAckOf(request, request_size, camera_ip);
     // Draining before the send keeps a late acknowledge of an earlier request from being taken as
     // this one's.
     Drain(socket);
@@ -107,6 +148,12 @@
                              size_t success_size, std::chrono::milliseconds retry_pause) {
     // A camera the heartbeat declared lost is asked once, without a pause after it.
     const int attempts = lost_.load() ? 1 : kAttempts;
+    // Every attempt carries the same request id, so an acknowledge of an earlier attempt answers the
+    // request just as well. Called with the lock held and a socket open.
+    const auto take_late_answer = [&] {
+        const gvcp::ExpectedAck expected = ExpectedAckOf(request, request_size, endpoint_.camera_ip);
+        return TakeQueuedAck(endpoint_.socket, expected, ack, ack_capacity, success_size);
+    };
     for (int attempt = 0; attempt < attempts; ++attempt) {
         int received = -1;
         int strays = 0;
@@ -116,8 +163,13 @@
             std::lock_guard<std::mutex> exchange(endpoint_.lock);
             // No socket outside a connection: the attempt fails like an unanswered one.
             if (endpoint_.socket >= 0) {
-                received = SendAndReceive(endpoint_.socket, endpoint_.camera_ip, request, request_size, ack,
-                                          ack_capacity, &strays, receive_timeout_ms_.load());
+                // The answer to an earlier attempt may have come during the pause. It is taken before
+                // SendAndReceive drains the socket, and the request is then not sent again.
+                if (attempt > 0) received = take_late_answer();
+                if (received < 0) {
+                    received = SendAndReceive(endpoint_.socket, endpoint_.camera_ip, request, request_size,
+                                              ack, ack_capacity, &strays, receive_timeout_ms_.load());
+                }
             }
         }
         if (strays > 0) {
@@ -128,17 +180,18 @@
                 "request %u.",
                 strays, gvcp::GetU16(request, request_size, gvcp::kCmdRequestId));
         }
-        // An acknowledge shorter than its header counts as no answer and is tried again.
-        if (received >= static_cast<int>(gvcp::kAckHeaderSize)) {
-            // A success whose acknowledge lacks the value or data asked for would hand out bytes
-            // the camera never sent.
-            if (StatusOf(ack, received) != 0 || received >= static_cast<int>(success_size)) return received;
-        }
+        // An unusable acknowledge is tried again like a missing one.
+        if (IsUsableAck(ack, received, success_size)) return received;
         // The pause follows every failed attempt, the last one included, whenever more than one
         // attempt is allowed.
         if (attempts > 1) retry_pause_(retry_pause);
     }
-    // -1 means no usable acknowledge came in any attempt.
+    // No attempt follows the last pause, so an answer that came during it is looked for here.
+    if (attempts > 1) {
+        std::lock_guard<std::mutex> exchange(endpoint_.lock);
+        if (endpoint_.socket >= 0) return take_late_answer();
+    }
+    // -1 means no usable acknowledge was found, in time or late.
     return -1;
 }
 
